The session tests barely check the numbers in the fiber. Go is mostly checked by the count of its points, and the typed base point test squares the points without requiring that any exist. A fiber over the wrong parameter value, or one root listed twice, could pass. We want the points compared with the typed curve at the base point, and proven distinct. This should cover the square-root curve, a changed polynomial over a kept base point, typed base points including several in turn on a cubic, the accepted exact-curve rows, and the moved base point.

The fiber is the result that a user wants from Go, and these tests hardly look at its values. In the square-root test, the lines around the fiber check the base point's text, the fix-base-point box, the count of two points and the names "1" and "2". None of them ties a point's value to the curve or to the base point.

An example shows what gets through. Over 0.5, the curve x^2-t has the fiber +0.707107 and -0.707107. Suppose a regression computed the roots over 0.75 while the base point still read 0.5. The points would then be about +0.866025 and -0.866025. The count is still 2 and the names can still be "1" and "2", so those lines would pass. If I put the same points into the curve at 0.5, I get 0.75 - 0.5 = 0.25, which is far from zero.

The typed base point test does look at values: it squares each point and expects 1+1i to within 1e-9. However, it does this in a loop over the list and has no count beside it. An empty fiber runs the loop zero times and passes. A list holding the same square root of 1+i twice passes too, because both squares are right. It also checks only the first recalculation. After "1+i" is typed, only the displayed base point text is examined.

What I want is one statement that can be made about any fiber: it has the expected number of points, each of them satisfies the curve at the given parameter, and no two of them coincide. For a curve of degree n in the fiber variable with n distinct roots, that pins the fiber down up to order and rounding. I put this in the fixture as `expectFiberSolves`, so each test only says which curve, which base point and how many points.

There is a choice in where the curve comes from. The session holds its own curve as a term tree, and I could evaluate that. But then a misread polynomial would agree with its own wrong fiber, and the check would prove nothing about the text that was typed. So each test supplies the curve as a small function of x and t, written by hand from the text. This means writing the polynomial twice, and I accept that because the second copy is what makes the check independent.

I also prefer substituting the points into the curve to listing expected roots. Listed roots would need an order, and the order in which the session keeps its points is not what these checks are about. They would also have to be worked out for the sextic in the exact-curve table, whereas substitution needs only the polynomial itself.

The base point is passed in as well, instead of always being read from the session. Where a test knows the value, as with 0.5 or a typed 1+1i, it passes that value, so a session that records one parameter and solves over another is caught. Where Go chooses the point and the test has no exact value for it, the recorded base point is the right one to use. The centroid test is such a case: it accepts a base point within 1e-9 of 2.5, so passing exactly 2.5 would spend part of the residual's tolerance on the base point's own error.

The tolerance stays at 1e-9 on the real and imaginary parts separately, as in the loop it replaces. For x^2-t the residual is the square minus the base point, so the typed base point check keeps its strength. The largest values occur in the sextic row. If its base point is near 0.5, the largest roots are of size about 4 and the terms reach a few thousand. Rounding in doubles then contributes around 1e-11, which leaves room under 1e-9. This assumes that the engine returns roots close to rounding level, which is probably the case, since the square-root check already demands 1e-9.

Distinctness needs its own threshold. Two slightly different approximations of one root can both leave a residual below 1e-9 while differing by a few times 1e-9, so comparing with the same tolerance could miss a repeated root. I use a gap of 1e-6. For the curves here, the true roots are much further apart than that, so a valid fiber is not at risk.

The changed-polynomial test is a good place for the check, because there the curve changes while the base point is kept. After x^2-t+1 is run, the base point is still 0.5, so the points must satisfy x^2 = -0.5, which gives a pair on the imaginary axis. A fiber left over from x^2-t would be real with squares of 0.5, and would leave a residual of 1. At present that test ends with the base point and the branch polynomial text, so such a stale fiber would go unnoticed.

A curve of degree two has a symmetric fiber, so I also want a test on x^3-3*x+t that types several base points one after another. Its loci are 2 and -2, and I choose values well away from both and not in line with them, so the loops have an ordinary arrangement. The first value comes back at the end, after two others have been used, so a fiber that depends wrongly on what came before has a chance to show. Each step also checks the recorded base point and its displayed form, which follows the six-decimal format that the typed base point test already expects.

In the exact-curve table, each accepted row gets its curve beside its text. Those rows include a vanishing leading coefficient and the decimal 0.1, where a correct count says least about the values. The refused row has no fiber to test, and the loop moves on to the next row before reaching the fiber check, so its curve can be null. The count that the table states is still checked, now inside the shared helper. For the moved base point, (t-1)(t-2)(t-3) is -0.375 at 2.5, so the two points should be about 0.612372 either side of zero on the imaginary axis.

The polynomials need a few helpers. `Complex` has no operator for adding or multiplying by a plain double, so I use the existing `addReal` for shifts and explicit `Complex` factors for scaling. Integer powers need a small function of their own. I keep that function and the curve type inside the fixture, so they cannot collide with names in the engine's headers. The curves are lambdas without captures and convert to a plain function pointer, which keeps the table a simple aggregate.

When a check fails inside a shared helper, the reported line is the helper's own, which says little about the caller. I therefore add a trace with the base point, and the residual messages name the point and its value. No production code has to change. The new checks rest on the mathematics of the curves and on the session's own promise that the fiber lies over the base point.

@@ -31,6 +31,39 @@
     bool go(const std::string &polynomial) {
         session.typePolynomial(polynomial);
         return session.runPipeline();
+    }
+
+    // A curve f(x, t) written out by hand, x being the fiber variable. It does not go through the
+    // session's own reading of the text, so a misread polynomial cannot agree with itself.
+    using TypedCurve = Complex (*)(Complex x, Complex t);
+
+    static constexpr double residualTolerance = 1e-9;
+    // Wider than the residual tolerance: two approximations of one root may differ by a little more
+    // than their residuals.
+    static constexpr double leastPointGap = 1e-6;
+
+    static Complex power(Complex z, int n) {
+        Complex result(1, 0);
+        for (int k = 0; k < n; ++k) result *= z;
+        return result;
+    }
+
+    static Complex squareRootCurve(Complex x, Complex t) { return x * x - t; }
+
+    // The held fiber has `points` points, each a root of the curve over `base`, no two the same.
+    void expectFiberSolves(TypedCurve curve, Complex base, int points) const {
+        SCOPED_TRACE("fiber over " + formatValue(base));
+        const Term *fiber = session.state.fiber.get();
+        EXPECT_EQ(countPoints(fiber), points);
+        for (const Term *p = fiber; p; p = p->next) {
+            const Complex residual = curve(p->coef, base);
+            EXPECT_NEAR(residual.re, 0.0, residualTolerance) << pointName(p) << ": " << formatValue(p->coef);
+            EXPECT_NEAR(residual.im, 0.0, residualTolerance) << pointName(p) << ": " << formatValue(p->coef);
+            for (const Term *q = p->next; q; q = q->next) {
+                const Complex gap = p->coef - q->coef;
+                EXPECT_GT(std::hypot(gap.re, gap.im), leastPointGap) << pointName(p) << " and " << pointName(q);
+            }
+        }
     }
 };
 
@@ -49,6 +82,8 @@
     EXPECT_EQ(session.form.basePoint, "+0.500000+0.000000i");
     EXPECT_TRUE(session.form.fixBasePoint);
     ASSERT_EQ(countPoints(s.fiber.get()), 2);
+    // The two square roots of 0.5.
+    expectFiberSolves(squareRootCurve, Complex(0.5, 0.0), 2);
     // Fiber numbers start at 0 but the shown names start at "1".
     EXPECT_STREQ(pointName(findByNumber(s.fiber.get(), 0)), "1");
     EXPECT_STREQ(pointName(findByNumber(s.fiber.get(), 1)), "2");
@@ -110,6 +145,8 @@
     // x^2-t+1 is x^2-(t-1), so its branch polynomial is "+t-1", while the base point 0.5 from the
     // first curve is reused.
     EXPECT_EQ(session.state.branchPolynomialText, "+t-1");
+    // The fiber belongs to the new curve: x^2 = -0.5, where the first curve had x^2 = 0.5.
+    expectFiberSolves([](Complex x, Complex t) { return addReal(x * x - t, 1.0); }, Complex(0.5, 0.0), 2);
 }
 
 TEST_F(SessionTest, ClearAllResetsTheForm) {
@@ -142,13 +179,10 @@
     EXPECT_TRUE(session.form.fixBasePoint);
     EXPECT_EQ(session.traces.tracingState, tracingRunning);
     // The fiber is the pair of square roots of 1+i.
-    for (Term *p = session.state.fiber.get(); p; p = p->next) {
-        const Complex sq = p->coef * p->coef;
-        EXPECT_NEAR(sq.re, 1.0, 1e-9);
-        EXPECT_NEAR(sq.im, 1.0, 1e-9);
-    }
+    expectFiberSolves(squareRootCurve, Complex(1.0, 1.0), 2);
     session.typeBasePoint("1+i");  // a lone i is the imaginary unit
     ASSERT_TRUE(session.recalculateFiber());
+    expectFiberSolves(squareRootCurve, Complex(1.0, 1.0), 2);
     EXPECT_EQ(session.form.basePoint, "+1.000000+1.000000i");
 }
 
@@ -185,6 +219,33 @@
     EXPECT_EQ(fresh.state.stage, stageNothing);
 }
 
+TEST_F(SessionTest, RecalculateFollowsEachTypedBasePoint) {
+    const TypedCurve cubic = [](Complex x, Complex t) { return power(x, 3) - Complex(3, 0) * x + t; };
+    ASSERT_TRUE(go("x^3 - 3*x + t"));
+    expectFiberSolves(cubic, session.state.basePoint, 3);
+    // All well away from the loci 2 and -2. The first value comes back at the end, so a fiber that
+    // wrongly depends on the base points before it can show.
+    const struct {
+        const char *text;
+        Complex value;
+    } rows[] = {
+        {"0.5-2i", Complex(0.5, -2.0)},
+        {"-1+2i", Complex(-1.0, 2.0)},
+        {"3+1i", Complex(3.0, 1.0)},
+        {"0.5-2i", Complex(0.5, -2.0)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        session.typeBasePoint(row.text);
+        ASSERT_TRUE(session.recalculateFiber());
+        EXPECT_DOUBLE_EQ(session.state.basePoint.re, row.value.re);
+        EXPECT_DOUBLE_EQ(session.state.basePoint.im, row.value.im);
+        EXPECT_EQ(session.form.basePoint, formatValue(row.value));
+        expectFiberSolves(cubic, row.value, 3);
+        EXPECT_EQ(session.form.fiber.size(), 3u);
+    }
+}
+
 // Go reads the text exactly and takes every locus, multiplicity and
 // degenerate locus from the exact curve; loci a double-precision path
 // cannot tell apart stop it at the branch loci.
@@ -195,14 +256,25 @@
         std::vector<int> multiplicities;  // of the branch loci, by value
         int degenerate;
         int fiber;
+        TypedCurve curve;  // the text as a function; none for a refused row, which has no fiber
     } rows[] = {
         // Res_x = c t^4 (t - 1)^3; the leading coefficient -4t vanishes at 0.
-        {"27*x^2*(x-1)^2 - 4*t*(x^2-x+1)^3", {4, 3}, 1, 6},
-        {"x^2 - t^6 + t^5", {5, 1}, 0, 2},
-        {"x^2*t + x + 1", {1, 1}, 1, 2},
+        {"27*x^2*(x-1)^2 - 4*t*(x^2-x+1)^3", {4, 3}, 1, 6,
+         [](Complex x, Complex t) {
+             const Complex quartic = Complex(27, 0) * power(x, 2) * power(addReal(x, -1.0), 2);
+             return quartic - Complex(4, 0) * t * power(addReal(x * x - x, 1.0), 3);
+         }},
+        {"x^2 - t^6 + t^5", {5, 1}, 0, 2,
+         [](Complex x, Complex t) { return x * x - power(t, 6) + power(t, 5); }},
+        {"x^2*t + x + 1", {1, 1}, 1, 2,
+         [](Complex x, Complex t) { return addReal(x * x * t + x, 1.0); }},
         // In doubles 0.1^2 is not 0.01, and the fourfold locus splits.
-        {"(x+0.1)*(x+0.1-t^2)", {4}, 0, 2},
-        {"x^2-t*(t-1)*(t-1-1e-36)", {}, 0, 0},
+        {"(x+0.1)*(x+0.1-t^2)", {4}, 0, 2,
+         [](Complex x, Complex t) {
+             const Complex shifted = addReal(x, 0.1);
+             return shifted * (shifted - t * t);
+         }},
+        {"x^2-t*(t-1)*(t-1-1e-36)", {}, 0, 0, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -239,7 +311,8 @@
                 same = same || (b->coef.re == d->coef.re && b->coef.im == d->coef.im);
             EXPECT_TRUE(same) << formatValue(d->coef);
         }
-        EXPECT_EQ(countPoints(s.fiber.get()), row.fiber);
+        // The points must solve the curve as typed, not only be as many as its degree.
+        expectFiberSolves(row.curve, s.basePoint, row.fiber);
         // The form shows one line per distinct locus, so its size equals the number of
         // multiplicities.
         EXPECT_EQ(session.form.branchLoci.size(), row.multiplicities.size());
@@ -252,6 +325,13 @@
     // In this case and the square-root curve the move is +0.5 along the real axis.
     EXPECT_NEAR(session.state.basePoint.re, 2.5, 1e-9);
     EXPECT_NEAR(session.state.basePoint.im, 0.0, 1e-9);
+    // The fiber lies over the moved point, where x^2 is about -0.375; over the centroid both points
+    // would be 0.
+    expectFiberSolves(
+        [](Complex x, Complex t) {
+            return x * x - addReal(t, -1.0) * addReal(t, -2.0) * addReal(t, -3.0);
+        },
+        session.state.basePoint, 2);
 }
 
 TEST_F(SessionTest, NamesWrapAfterNinetyNine) {
